The PDF save dialog offers the calculation sheet as a check box, but the scripted dialogs in the desktop sizing tests ignore that box. No test can tick or clear it the way a user does, so a broken link between the box and the exported document would go unnoticed. Let a test decide how the box is left, and cover the PDF export through its dialog. A ticked box must give a PDF with the sheet and a cleared one a PDF without it. Cancelling must leave the previous choice alone. Tests that do not answer the box should behave as before.

The scripted AskSaveFileName keeps request.SuggestedName and returns Answer, and it uses nothing else from the request. TSaveFileRequest also carries an optional check box: OptionText is its caption, and Option is a pointer to the bool it is read from and, when the user accepts, written back to. For the PDF export this box decides whether the document carries the calculation sheet, a choice held in the public member SheetInDocument of TSizingActions. Because the scripted dialog never looks at Option, the step from the user's tick to that member has no stand-in in these tests.

The export could lose its link to the box, for example by passing no pointer or by passing one to a bool that nobody reads afterwards. A test that sets SheetInDocument itself and calls ExportPdfTo would still succeed in that case. The way to catch it is to go through AskAndExportPdf and let the dialog do the writing, as the real one does.

I therefore give TScriptedDialogs two members. OfferedOption records the state the box had when the last save dialog opened, and it is empty when that dialog offered no box. OptionAnswer is how the user leaves the box. Both are std::optional<bool>, which needs the <optional> header. A plain bool for the answer would default to false and so clear the box in every test that says nothing about it. An empty optional leaves the caller's bool untouched, which is what happens today.

The write-back has to follow the contract of the request: Option is written only when the user accepts. In this class an empty Answer already stands for a cancelled dialog, so the scripted dialog writes only when Option is set, OptionAnswer holds a value and Answer is not empty. Without the last condition the scripted dialog would change the caller's choice on a cancel, and a check on cancelling would test the fixture's mistake rather than the program.

Take a request whose Option points at a bool holding false, with a path in Answer. Under the present lines the dialog returns the path and the bool stays false, whatever the test wants. With OptionAnswer set to true, the new lines record false in OfferedOption, set the bool to true and return the same path. If Answer is empty instead, OfferedOption is still false, the bool stays false and the empty text is returned.

The new test has two rows, ticked and cleared. Each starts with SheetInDocument at the opposite of the answer, so neither row can succeed just because the flag already had the right value. It first calls AskAndExportPdf with no Answer, checks that the box was offered in its current state, and checks that the flag has not moved. Then it gives a path, calls AskAndExportPdf again and expects the flag to equal the row's answer. Comparing OfferedOption with a bool is false for an empty optional, so a dialog that offers no box at all fails the test as well.

AskAndExportPdf takes no callback, unlike ExportPdfTo, so the test cannot wait on a finished flag. It polls the text of the PDF for up to 60 seconds until the designation KBF50-L10-350-MS-P2 appears. I prefer this to waiting for the file to exist, because it does not depend on how the file is written, and a missing file simply yields no text. Each row exports once in its own window, so the test does not depend on when the actions accept another job after a finished one.

What finally separates the two documents is the figure 6.2831852, which belongs to the calculation sheet: it must be present when the box is ticked and absent when it is cleared. The print dialog offers the same choice, but it does not go through AskSaveFileName, so it stays outside this test. The comment at the top of the file lists what the tests cover, so it should mention the sheet chosen in the save dialog too.

@@ -4,7 +4,8 @@
 // Keeping and sharing a sizing in the desktop program: a sizing file opened, saved, named
 // on the command line or dropped lands on the result page as if entered by hand and gives
 // the command line's report; a bad file changes nothing; the PDF holds the report and the
-// chart on A4; printing; the chart as SVG and PNG.
+// chart on A4, and the calculation sheet when the save dialog's check box asks for it;
+// printing; the chart as SVG and PNG.
 
 #include "app/uMain.h"
 #include "app/uSizingActions.h"
@@ -45,6 +46,8 @@
 #include "CliRunFixture.h"
 #include "SmallDiskFixture.h"
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -69,11 +72,21 @@
     TChangesAnswer ChangesAnswer = TChangesAnswer::Cancel;
     QStringList AskedAboutChanges; // the file names asked about
     QString Suggested;             // the name the last save dialog offered
+    // The state in which the last save dialog offered its check box; empty when it had none.
+    std::optional<bool> OfferedOption;
+    // How the user leaves that check box; while empty, it stays as offered.
+    std::optional<bool> OptionAnswer;
     // The request's suggested name is kept, so a test can check which file the save dialog
     // offered.
     QString AskSaveFileName(QWidget *, const TSaveFileRequest &request) override
     {
         Suggested = request.SuggestedName;
+        OfferedOption.reset();
+        if (request.Option)
+            OfferedOption = *request.Option;
+        // The check box is written back only when the user accepts; an empty Answer cancels.
+        if (request.Option && OptionAnswer && !Answer.isEmpty())
+            *request.Option = *OptionAnswer;
         return Answer;
     }
     // The same Answer serves the open and save dialogs, so one path can be saved by one window and
@@ -763,6 +776,39 @@
         QCOMPARE(PdfText(fromCli), text);
     }
 
+    // The check box of the PDF's save dialog decides whether the sheet is in the document;
+    // a cancelled dialog leaves the choice as it was.
+    void pdfSaveDialogDecidesOnTheSheet_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("cleared") << false;
+    }
+
+    void pdfSaveDialogDecidesOnTheSheet()
+    {
+        QFETCH(bool, ticked);
+        TWindow window;
+        EnterKbf50ByHand(window.form);
+        // The choice starts as the opposite of the answer, so only the dialog can bring it about.
+        window.Actions().SheetInDocument = !ticked;
+        window.dialogs->OptionAnswer = ticked;
+
+        // Cancelled: the box was offered as the choice stood, and the choice stays.
+        window.Actions().AskAndExportPdf();
+        QVERIFY(window.dialogs->OfferedOption == !ticked);
+        QCOMPARE(window.Actions().SheetInDocument, !ticked);
+
+        const QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("asked.pdf"));
+        window.dialogs->Answer = pdf;
+        window.Actions().AskAndExportPdf();
+        QCOMPARE(window.Actions().SheetInDocument, ticked);
+        // This export has no callback to wait for, so the PDF is read until it holds the report.
+        QTRY_VERIFY_WITH_TIMEOUT(PdfText(pdf).contains(QStringLiteral("KBF50-L10-350-MS-P2")), 60000);
+        QCOMPARE(PdfText(pdf).contains(QStringLiteral("6.2831852")), ticked);
+    }
+
     void failingSizingHasTheReportAloneOnPaperToo()
     {
         TWindow window;
